The option menu tests keep restating the same mechanics. The list page tests set the page, column and row by hand before each choice, the drawing tests repeat the frame's pixel arithmetic inline, and the spoken text is converted and searched in the same long form each time. This buries what each case is about, and a change to the menu's layout would mean hunting for scattered numbers. Please tidy this so that each test reads as its own scenario and the layout figures are stated once. Every existing check must keep its strictness and its expected values.

These tests drive the menu through a handful of globals and then look at either the spoken text or the pixels. The behaviour they check is fine. What is awkward is that the mechanics are spelled out again in every case, so a reader has to decode assignments and pixel sums before finding out what is being claimed.

The list page test shows this best. To choose an entry it sets atc.menu_level, atc.sel_i and atc.sel_j and calls plot_atc_options(1). The second choice sets atc.menu_up back to 1 and gives only a new column and row, so its page is whatever the first choice left behind. The third changes the page to 8 but inherits its column and row. Each of these choices is therefore only complete when read together with the ones before it.

I want one fixture helper that takes the page, the column and the row, opens the menu and chooses. It belongs beside pick, which does the equivalent for the main page. With choose(6, 2, 7), choose(6, 5, 3) and choose(8, 3, 3) each call says everything it depends on. The approach aid test fits the same shape as choose(8, 0, 0).

The third choice needs some care, because today its column comes from the preceding request for index 5. The test's own comment says the selection stops at column 4, which is index 3, and the expected Field 78 agrees with that: at 25 rows to a column, 3 * 25 + 3 is 78. Passing 3 and 3 therefore names the cell that is effectively in use now. The page has no ILS to list, so any cell on it would be empty anyway. The text is still cleared before the choice, so the empty string check keeps its meaning.

I do not want to fold pick into this helper. It draws once before it chooses, and it sets only the row. If I passed a column through it, I would be altering atc.sel_i on the main page, where today's tests leave it alone. That is probably harmless, but a tidy-up should not rest on a guess about the menu code.

The drawing tests have the same split. On the main page they clear the frame, set atc.sel_j and draw. On the list page they set atc.sel_i as well. The fifth column test clears and draws without touching the selection. I mirror that with three small steps built on each other: draw_page, draw_row and draw_entry. The selection is now assigned just before the frame is cleared instead of just after, which makes no difference because clear_frame only touches the GL state and the window offsets in mnw.

Then there are the pixel positions. The sum 726 - 10 * row appears in the colour test and again in both halves of the selection frame test, and the text is found through a separate 728 - 10 * row. The left edge is a bare 22 in the first column and a bare 267 in the second, and the fifth column's text is a bare 1005. Nothing in the code says that these numbers belong to one grid.

They do belong to one. The difference between 267 and 22 is 245, and the text in the first column starts at 25, three units right of the frame. For column index 4 that gives 22 + 245 * 4 + 3, which is exactly 1005. So frame_x, frame_y, text_x and text_y can carry the whole layout, and the second and fifth column figures follow from it instead of standing alone.

Row 10 of the main page makes a good check of the arithmetic. Today y0 is 726 - 100, or 626, and y1 is 635, so the test counts lit pixels at x 22 between those two heights. Under the new form frame_edge(0, 10) asks lit for x 22 from frame_y(10), which is 626, up to 635. For the empty second column, frame_edge(1, 0) covers x 267 from 726 to 735, the same strip that is written out now.

The strictness of the frame checks must not drift either. A frame counts as standing when more than 4 pixels of its edge are lit, while the second column has to show exactly 0. I keep frame_edge returning the count and put framed on top of it for the threshold. A single yes or no helper would quietly let up to 4 stray pixels through in the second column.

The colour test paints a filled rectangle to learn how a palette colour reads back, and it does this in two sizes and three places. One swatch helper with a fixed size and a caller-supplied x covers them all. I keep the x argument rather than reusing a single patch, because painting 66 over 54 at the same spot would make the comparison depend on how overdrawing behaves. With x at 100 and 200, and a width of 20, the two patches do not touch. The patch at 600 stays where it is, beside the drawn menu. It must not clear the frame, since the text of the same row is counted afterwards.

For the spoken text I want said(), which gives the string, and said_with(), which returns an AssertionResult in the way px_is already does for pixels. On a miss it prints both the wanted part and the whole text, so the failure message is at least as informative as streaming mnw.verbal_string is now. The three full replies that begin with the same station and callsign share that opening through one constant. For example, call + "Wind calm." is character for character the string expected today, and it is still compared as a whole rather than searched.

Some numbers should stay literal. In the fifth column test the vertical bands 640 to 736 and 480 to 620 are chosen with slack around the boundary between rows 9 and 10. Deriving them from text_y would change which pixels are counted. The right limits 300 and 1023 are simply generous ends of a band. Only the column's left edge comes from the grid there.

No new cases are needed, because nothing about the menu is newly claimed. What has to hold is that each check looks at the same entry, pixels or text as before and applies the same limit to it. The drawing helpers that touch the selection go into the fixture next to pick, and the ones that read pixels go next to lit, so both sit where someone writing the next case would look first.

@@ -78,6 +78,41 @@
     atc.sel_j = j;
     plot_atc_options(1);
   }
+  // Opens the menu on list page `level` and chooses column i, row j of it.
+  void choose(int level, int i, int j)
+  {
+    atc.menu_up = 1;
+    atc.menu_level = level;
+    atc.sel_i = i;
+    atc.sel_j = j;
+    plot_atc_options(1);
+  }
+  // Draws the current page alone on a clean frame: with the selection as it
+  // is, with row j selected, or with column i and row j selected.
+  void draw_page()
+  {
+    clear_frame();
+    plot_atc_options(0);
+  }
+  void draw_row(int j)
+  {
+    atc.sel_j = j;
+    draw_page();
+  }
+  void draw_entry(int i, int j)
+  {
+    atc.sel_i = i;
+    draw_row(j);
+  }
+  // How the tower's calls to us begin.
+  const std::string call = "Trainer one two three four five ";
+  // The controller's last text, and whether it holds `part`.
+  std::string said() const { return mnw.verbal_string; }
+  ::testing::AssertionResult said_with(const std::string& part) const
+  {
+    if (said().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << said() << "\"";
+  }
 };
 
 TEST_F(Menu, TheMousePicksColumnAndRowFromItsPosition)
@@ -148,12 +183,12 @@
   EXPECT_EQ(atc.plan_phase, 0);
   EXPECT_EQ(atc.menu_up, 0);
   pick(6);
-  EXPECT_EQ(std::string(mnw.verbal_string), T + " flight plan closed. Squawk 1 2 0 0. Good day.");
+  EXPECT_EQ(said(), T + " flight plan closed. Squawk 1 2 0 0. Good day.");
   EXPECT_EQ(fpl.onfile + fpl.activated, 0);
   pick(18);
-  EXPECT_EQ(std::string(mnw.verbal_string), "Trainer one two three four five Wind calm.");
+  EXPECT_EQ(said(), call + "Wind calm.");
   pick(10);
-  EXPECT_EQ(std::string(mnw.verbal_string), "Trainer one two three four five taxi runway 3 6.");
+  EXPECT_EQ(said(), call + "taxi runway 3 6.");
   // The check-in clears the wait and hands the call to the plan.
   fpl.onfile = fpl.activated = 1;
   atc.plan_phase = 9;
@@ -161,7 +196,7 @@
   atc.waiting_new_frq = 1;
   pick(7);
   EXPECT_EQ(atc.waiting_new_frq, 0);
-  EXPECT_EQ(std::string(mnw.verbal_string), "Trainer one two three four five taxi to the ramp.");
+  EXPECT_EQ(said(), call + "taxi to the ramp.");
 }
 
 TEST_F(Menu, OpeningARequestPageCancelsThePlanEvenWithoutAChoice)
@@ -184,24 +219,16 @@
   for (int k = 1; k < 130; k++) airport(("Field " + std::to_string(k)).c_str(), k % 2);
   const int outside = airport("Outside Field", 1);
   apt_inreg[outside] = 0;
-  atc.menu_level = 6;
-  atc.sel_i = 2;
-  atc.sel_j = 7;
-  plot_atc_options(1);
+  choose(6, 2, 7);
   EXPECT_EQ(atc.menu_up, 0);
   EXPECT_EQ(atc.menu_level, 6);
-  EXPECT_NE(std::string(mnw.verbal_string).find(" vectors Field 57."), std::string::npos) << mnw.verbal_string;
+  EXPECT_TRUE(said_with(" vectors Field 57."));
   // Column 5 cannot be reached: the selection stops at column 4.
-  atc.menu_up = 1;
-  atc.sel_i = 5;
-  atc.sel_j = 3;
-  plot_atc_options(1);
-  EXPECT_NE(std::string(mnw.verbal_string).find(" vectors Field 78."), std::string::npos) << mnw.verbal_string;
+  choose(6, 5, 3);
+  EXPECT_TRUE(said_with(" vectors Field 78."));
   // An empty cell of a short page only closes the menu.
-  atc.menu_up = 1;
-  atc.menu_level = 8;   // no ILS in the region
   mnw.verbal_string[0] = 0;
-  plot_atc_options(1);
+  choose(8, 3, 3);   // no ILS in the region
   EXPECT_EQ(atc.menu_up, 0);
   EXPECT_STREQ(mnw.verbal_string, "");
 }
@@ -216,9 +243,7 @@
   nav_lat[n] = 34;
   nav_lon[n] = -118;
   snprintf(nav_name[n], NAV_NAME_LEN, "I-HOM");
-  atc.menu_level = 8;
-  atc.sel_i = atc.sel_j = 0;
-  plot_atc_options(1);
+  choose(8, 0, 0);
   EXPECT_EQ(atc.vectors_in_progress, 1);
   EXPECT_STREQ(atc.command_string, "request ILSI-HOM");
 }
@@ -239,31 +264,47 @@
   return n;
 }
 
+// The menu's grid: the lower left corner of the selection frame on column i
+// and row j, and of the entry's text inside it.
+int frame_x(int i) { return 22 + 245 * i; }
+int frame_y(int j) { return 726 - 10 * j; }
+int text_x(int i) { return frame_x(i) + 3; }
+int text_y(int j) { return frame_y(j) + 2; }
+
+// Lit pixels along the left edge of the frame on column i and row j, and
+// whether a frame stands there.
+int frame_edge(int i, int j)
+{
+  return lit(frame_x(i), frame_y(j), frame_x(i), frame_y(j) + 9);
+}
+bool framed(int i, int j) { return frame_edge(i, j) > 4; }
+
+// What a palette colour reads back as, from a patch filled at (x, 100).
+rgb_px swatch(int colour, int x)
+{
+  OGL_fillrect(colour, 1, x, 100, 20, 20);
+  return read_px(x + 10, 110);
+}
+
 TEST_F(Menu, TheSuggestedRowIsFramedInThePulsingColour)
 {
   // No plan on file: row 0 is the suggested call, framed in colour 54; a
-  // plan on file hides it and row 1 is framed in colour 66.  The frame's
-  // left edge is at x 22 from y 726 - 10 j.
+  // plan on file hides it and row 1 is framed in colour 66.
   struct {
     int onfile, row, colour;
   } cases[] = {{0, 0, 54}, {1, 1, 66}};
   for (const auto& c : cases) {
     fpl.onfile = c.onfile;
-    clear_frame();
-    atc.sel_j = c.row;
-    plot_atc_options(0);
-    const rgb_px drawn = read_px(22, 726 - 10 * c.row + 5);
-    OGL_fillrect(c.colour, 1, 600, 100, 20, 20);
-    const rgb_px want = read_px(610, 110);
+    draw_row(c.row);
+    const rgb_px drawn = read_px(frame_x(0), frame_y(c.row) + 5);
+    const rgb_px want = swatch(c.colour, 600);
     EXPECT_TRUE(px_is(drawn, want.r, want.g, want.b, 6)) << "row " << c.row;
     // The row's text is drawn beside the frame.
-    EXPECT_GT(lit(25, 728 - 10 * c.row, 300, 728 - 10 * c.row + 8), 10) << "row " << c.row;
+    EXPECT_GT(lit(text_x(0), text_y(c.row), 300, text_y(c.row) + 8), 10) << "row " << c.row;
   }
   // The two colours differ, so the cases above tell them apart.
   clear_frame();
-  OGL_fillrect(54, 1, 100, 100, 10, 10);
-  OGL_fillrect(66, 1, 200, 100, 10, 10);
-  const rgb_px a = read_px(105, 105), b = read_px(205, 105);
+  const rgb_px a = swatch(54, 100), b = swatch(66, 200);
   EXPECT_FALSE(px_near(a, b.r, b.g, b.b, 6));
 }
 
@@ -277,37 +318,29 @@
     bool framed;
   } cases[] = {{2, true}, {3, true}, {4, false}, {5, false}, {9, false}, {10, true}};
   for (const auto& c : cases) {
-    clear_frame();
-    atc.sel_j = c.row;
-    plot_atc_options(0);
-    const int y0 = 726 - 10 * c.row, y1 = y0 + 9;
-    EXPECT_EQ(lit(22, y0, 22, y1) > 4, c.framed) << "row " << c.row;
+    draw_row(c.row);
+    EXPECT_EQ(framed(0, c.row), c.framed) << "row " << c.row;
   }
   // A list page of three airports: the frame on the entries, none past them.
   airport("Second Field", 1);
   airport("Third Field", 1);
   atc.menu_level = 6;
   for (int j : {0, 2, 3, 20}) {
-    clear_frame();
-    atc.sel_i = 0, atc.sel_j = j;
-    plot_atc_options(0);
-    EXPECT_EQ(lit(22, 726 - 10 * j, 22, 726 - 10 * j + 9) > 4, j < 3) << "entry " << j;
-  }
-  clear_frame();
-  atc.sel_i = 1, atc.sel_j = 0;
-  plot_atc_options(0);
-  EXPECT_EQ(lit(267, 726, 267, 735), 0) << "the second column is empty";
+    draw_entry(0, j);
+    EXPECT_EQ(framed(0, j), j < 3) << "entry " << j;
+  }
+  draw_entry(1, 0);
+  EXPECT_EQ(frame_edge(1, 0), 0) << "the second column is empty";
 }
 
 TEST_F(Menu, AHundredAndMoreEntriesSpillIntoAFifthColumn)
 {
   for (int k = 1; k < 110; k++) airport(("F" + std::to_string(k)).c_str(), 1);
   atc.menu_level = 6;
-  clear_frame();
-  plot_atc_options(0);
+  draw_page();
   // Column 5 (entries 100..109) starts at x 1005, rows 0..9.
-  EXPECT_GT(lit(1005, 640, 1023, 736), 10);
-  EXPECT_EQ(lit(1005, 480, 1023, 620), 0) << "rows 10 on of column 5 are empty";
+  EXPECT_GT(lit(text_x(4), 640, 1023, 736), 10);
+  EXPECT_EQ(lit(text_x(4), 480, 1023, 620), 0) << "rows 10 on of column 5 are empty";
 }
 
 }  // namespace
